The size-limit tests use files well past their limit, and no test covers a file exactly as large as the limit. An off-by-one there would label a complete file as cut without failing a test. Pin that boundary for the raw byte read, with limits one below, at and one above the size, and for an XML document as large as its limit.

The limit checks I start from sit well inside the cut range. A 16-byte log is read under a limit of 10, and an XML document is reported as "xml cut at 16 of 29 bytes". Both would still pass if the reader treated a file that exactly fills the limit as cut, because neither goes near equality. That mistake is easy to make when a size and a limit are compared, and it would put a false note on a complete document.

The decision rests on `read_text_file_bytes`, which returns a `TextFileBytes` with the stored bytes, the file's full size in `total`, and `cut()`, which is true when `total` exceeds the number of bytes read. I want to test that function directly instead of only through `read_text_document`. A converter may decode or drop characters, so its text is a poor witness for which bytes came off the disk. A direct test can compare the vector byte for byte and check `total` separately from the flag.

For the direct test I use six bytes: a letter, a NUL, a carriage return, a line feed, another letter and 0xFF. With a limit of 5, the result must be the first five bytes, a `total` of 6 and `cut()` true. With limits of 6 and 7 it must be all six bytes, the same `total` and `cut()` false. The NUL and the line ending also show that the read neither stops early nor translates newlines, and 0xFF shows that nothing is decoded at this level. The content needs the pointer and length constructor, since a plain literal would end at the NUL. The three limits fit a small case table, and each check prints its limit so that a failure names the case.

One document-level check is still worthwhile, because the note is what a person reads. I choose XML over plain text, since a wrong cut there does more than add a note: an unfinished XML document has only its cut noted, so a false cut could probably hide a real syntax error as well. The markup "<r><a>kept</a><b>lost</b></r>" is 29 bytes long. Under the present limit of 16 it loses its second element and gains the cut note. With the limit set to its own size, it should give "kept" and "lost" on two lines and no notes. Taking the limit from `xml.size()` keeps the two equal if the markup is ever changed.

I leave a limit of zero alone, because its meaning deserves a decision of its own and not an assumption in a test. The reader needs no change: its declared contract is that only a file larger than the limit is cut, so these checks should hold as the program stands. The helpers `put`, `scratch` and `raw` already cover the setup, and no new include is needed.

@@ -200,6 +200,30 @@
     }
 }
 
+// The raw read keeps the bytes as stored, NUL and line ending included, and the file's full size.
+// The limits lie one below, at and one above the 6-byte size: only the first one cuts.
+TEST(ReadTextFileBytes, LimitBelowAtAndAboveTheSize) {
+    const std::string content("a\0\r\nb\xFF", 6);
+    const fs::path path = put(scratch(), "raw.bin", content);
+    struct Case {
+        std::uint64_t limit;
+        std::string bytes;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {5, content.substr(0, 5), true},
+        {6, content, false},
+        {7, content, false},
+    };
+    for (const auto& c : cases) {
+        auto file = read_text_file_bytes(path, c.limit, "text");
+        ASSERT_TRUE(file) << "limit " << c.limit;
+        EXPECT_EQ(file->bytes, raw(c.bytes)) << "limit " << c.limit;
+        EXPECT_EQ(file->total, content.size()) << "limit " << c.limit;
+        EXPECT_EQ(file->cut(), c.cut) << "limit " << c.limit;
+    }
+}
+
 // A 16-byte file under a 10-byte limit keeps its first 10 bytes, and the note gives both sizes.
 TEST(ReadTextDocument, LargerThanLimitIsCutWithANote) {
     const fs::path dir = scratch();
@@ -216,6 +240,15 @@
     EXPECT_EQ(note_texts(xml->notes), std::vector<std::string>{"xml cut at 16 of 29 bytes"});
 }
 
+// A file that exactly fills the limit is complete: its whole text is there and no cut is noted.
+TEST(ReadTextDocument, AsLargeAsTheLimitIsNotCut) {
+    const std::string xml = "<r><a>kept</a><b>lost</b></r>";
+    auto doc = read_text_document(put(scratch(), "full.xml", xml), TextKind::xml, xml.size());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->text, "kept\nlost");
+    EXPECT_TRUE(doc->notes.empty());
+}
+
 TEST(ReadTextDocument, MissingFileIsAnError) {
     // The scratch directory was just emptied, so absent.txt cannot exist; the result is an error
     // rather than an empty document, and only its prefix is checked.
